Removing a folder tree fails when the tree is nested very deeply. The walk holds one open descriptor and one call frame for each level it is inside, so a chain of folders longer than the process's descriptor limit ends in "too many open files", and the tree stays on disk. Removal should work at such depths with a small, fixed number of folders held open. What is kept, the order in which it is reported and the handling of the overlay record must stay as they are. If a folder is moved during a deep removal and cannot be found again, the removal may stop and report an error.

The removal is a recursive function, `remove_entry`. For a folder it opens a descriptor, checks the mount of what it opened, reads the names, and then calls itself for each name with that descriptor as `dirfd`. The local `UniqueFd` lives until the call returns, so every folder between the top and the current entry stays open. Each call also holds its own vector of names and the `entry_path` and `entry_real` strings it built for the child.

The depth of the tree is therefore bounded by two resources that have nothing to do with the tree. The first is the descriptor limit. With a soft limit of 1024, a plain chain of 2000 nested folders makes `openat` or the listing fail with `EMFILE` somewhere around the thousandth level. `fail` records that error and returns false, `emptied` becomes false in every caller up the chain, and none of the folders is removed. The second is the call stack, which would be the next limit if the first were raised.

A failure here matters because callers act on it. The payload rollback tests the `error` member of the result, and the temporary folder is removed through the same function. A tree that is merely deep should not look like one that cannot be removed. Paths longer than `PATH_MAX` are no obstacle in themselves, because every operation is relative to a folder's descriptor.

Raising the descriptor limit for the duration of the walk would only move the boundary. It would also change a setting of the whole process and leave the recursion in place. An explicit stack that still keeps every folder open would cure the call stack but not the descriptors, which run out first. I want both gone, so the walk gets its own stack of `Level` records and a cap on how many of those hold an open descriptor.

The cap is a constant, `kMaxOpenFolders`, set to 64. The deepest 64 levels stay open, and entering one more closes the folder 64 levels above it. Ordinary trees never reach that depth, so they make the same opens as today and pay only one extra `fstat` per folder. The number is a compromise: it is well below common limits, yet large enough that reopening is rare.

A closed folder has to be reached again when the walk comes back up to it. I considered walking down again from the top by name, but that costs the full depth for every level left, which is quadratic on a long chain. Opening ".." from the child, which is still open at that moment, costs one `openat`. The parent must be open before the child is removed anyway, because `unlinkat` needs the parent's descriptor.

The name ".." only says which folder is above now, which need not be the folder the walk came from. So each level records `st_dev` and `st_ino` when it is entered, and a reopened folder must match both. It must also still be on the mount recorded in `home_`, checked with `same_mount` as for every other folder. That catches a mount placed on top of the parent in the meantime, as well as a child that was moved elsewhere.

When that check fails, the walk stops and reports `ESTALE`; if the open itself fails, it reports the system's error. Carrying on is not possible, because the levels further up are closed too and can only be reached through the one that was lost. This is a real difference from today, where the open descriptors would let the walk go on after such a move. It only arises below the 64-level window and only when something rearranges the tree while it is being removed, and I think stopping with an error is the right answer there.

The per-entry function keeps its checks in their present order: the mount points named by the table, the placement, `keep_whole_`, the files in use, then the type. It becomes `remove_or_enter`. For a folder it pushes a level and returns true, meaning only that nothing is known to stay yet. The level's own outcome reaches its parent when it is left. A false result always means that no level was pushed, so the caller can safely mark `levels_.back()` as not emptied even though the vector may reallocate on other calls.

The overlay record needs care. Today `real == top_` selects the top folder, `std::stable_partition` moves the record to the end, and the loop stops before it when something else stayed. In the new form the top folder is the one entered while `levels_` is empty, so `top_` is no longer needed. The partition point is stored as the index `last`, and the level ends either at the end of its names or at `last` when `emptied` is false. Without a record, `last` equals the number of names and the second condition adds nothing.

Paths would become the next cost if each level kept its own pair. A chain of several thousand levels would hold thousands of ever longer strings. One `path_` and one `real_` are enough: a level remembers how long each was when it was entered, and before each entry the strings are cut to those lengths and the name is appended. The strings given to `keep` and to the lookups in `mount_points_` and `in_use_` are the same as before, and entries are still taken depth first in listing order, so `kept` comes out in the same order.

Take a chain of 66 folders including the top. Today it holds 66 folder descriptors at the bottom. With the new walk, entering the 65th closes the first, and entering the 66th closes the second. On the way back, folders 66 down to 4 are removed through parents that are still open. Leaving the third opens the second through "..", leaving the second opens the first the same way, and the first is removed through the descriptor `run` holds on its parent. The chain of 2000 works alike, with no more than 64 levels open and an empty error at the end.

For a shallow case, take a top folder holding `a`, a mount point `m` and the overlay record. Both versions remove `a`, add `m` to `kept`, leave the record, and keep the top folder, after which `run` sets `EBUSY`. In the new walk, `m` makes `remove_or_enter` return false, `emptied` turns false, and the level ends at `last` before the record is touched.

A test should build a chain deeper than the descriptor limit with `mkdirat`, lowering the soft limit so that the chain can be short, and expect no error and no folder left. A second one should put a sibling file beside each nested folder, so that the names not yet taken in a reopened level are exercised whatever the listing order. A third should place something that is kept below the 64th level and check that `kept` names it by its full path and that its siblings are gone. Running these with both `MountLookup` values is worthwhile, since the descriptor-based lookup opens a few more files of its own at each step.

@@ -11,7 +11,10 @@
 // where that cannot be told for certain, the whole folder stays. The mount
 // table is read before the walk, and a mount point it names is kept by its
 // name, never examined: a stat of one whose file system has stopped
-// answering (a network mount whose server is gone) never returns.
+// answering (a network mount whose server is gone) never returns. The walk
+// keeps a stack of its own and only the deepest folders open, so that
+// neither the call stack nor the limit of open descriptors bounds the depth
+// of the tree.
 #include "cm_selfextractable/cm_file_manager/folder_content.h"
 
 #include <cerrno>
@@ -173,6 +176,24 @@
     return placement.mount_id && home.mount_id ? kMounted
                                                : "the system does not tell whether a file system is mounted there";
 }
+
+// How many folders the walk holds open: the deepest ones. One further up is
+// closed, and opened again from the folder below it.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// A folder the walk has entered and not yet left.
+struct Level {
+    UniqueFd folder;  // not valid while it is closed
+    dev_t device = 0; // with inode: proves the folder when it is opened again
+    ino_t inode = 0;
+    std::string name;
+    std::vector<std::string> names;
+    std::size_t next = 0;      // the name to take next
+    std::size_t last = 0;      // the overlay record's place; names.size() without one
+    std::size_t path_size = 0; // how much of the walk's path names the folder
+    std::size_t real_size = 0; // the same for the path of the mount table
+    bool emptied = true;       // nothing in it stays so far
+};
 
 class TreeRemover {
 public:
@@ -204,32 +225,34 @@
             for (FileInUse &file : in_use.files)
                 in_use_.emplace(std::move(file.path), std::move(file.user));
         }
-        top_ = real;
-        remove_entry(parent.get(), entry->name, entry->path, real);
+        path_ = entry->path;
+        real_ = real;
+        walk(parent.get(), entry->name);
         if (!result_.error && !result_.kept.empty())
             result_.error = std::error_code(EBUSY, std::generic_category());
         return std::move(result_);
     }
 
 private:
-    // Removes the entry name of the folder dirfd (path as the caller named
-    // it, real as the mount table would); true when it is gone.
-    bool remove_entry(int dirfd, const std::string &name, const std::string &path, const std::string &real)
-    {
-        if (mount_points_.count(real) != 0)
-            return keep(path, kMounted);
+    // Removes the entry name of the folder dirfd (path_ and real_ name it),
+    // or enters it when it is a folder: its level then tells whether it
+    // goes. False when the entry stays; nothing was entered then.
+    bool remove_or_enter(int dirfd, const std::string &name)
+    {
+        if (mount_points_.count(real_) != 0)
+            return keep(path_, kMounted);
         const std::optional<Placement> placement = placement_of(dirfd, name, lookup_);
         if (!placement)
             return errno == ENOENT || fail(errno);
         if (!same_mount(*placement, home_))
-            return keep(path, mount_reason(*placement, home_));
+            return keep(path_, mount_reason(*placement, home_));
         if (!keep_whole_.empty())
-            return keep(path, keep_whole_);
-        if (const auto used = in_use_.find(real); used != in_use_.end())
-            return keep(path, used->second);
+            return keep(path_, keep_whole_);
+        if (const auto used = in_use_.find(real_); used != in_use_.end())
+            return keep(path_, used->second);
         if (!S_ISDIR(placement->mode))
             return unlink_entry(dirfd, name, 0);
-        const UniqueFd folder(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd folder(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid()) {
             if (errno == ENOTDIR || errno == ELOOP) // no longer a folder: removed as itself
                 return unlink_entry(dirfd, name, 0);
@@ -241,28 +264,87 @@
         if (!opened)
             return fail(errno);
         if (!same_mount(*opened, home_))
-            return keep(path, mount_reason(*opened, home_));
-        std::vector<std::string> names;
-        if (!folder_names(folder.get(), names))
+            return keep(path_, mount_reason(*opened, home_));
+        struct stat st {};
+        Level level;
+        if (::fstat(folder.get(), &st) != 0 || !folder_names(folder.get(), level.names))
             return fail(errno);
-        // The folder's overlay record goes last, once all else is gone: a
-        // later removal of what stays still needs it.
+        // The top folder's overlay record goes last, once all else is gone:
+        // a later removal of what stays still needs it.
         const std::string &record = tables_.overlay_record_file;
-        const auto last = real == top_ && !record.empty()
-                              ? std::stable_partition(names.begin(), names.end(),
+        const auto last = levels_.empty() && !record.empty()
+                              ? std::stable_partition(level.names.begin(), level.names.end(),
                                                       [&](const std::string &entry) { return entry != record; })
-                              : names.end();
-        bool emptied = true;
-        for (auto it = names.begin(); it != names.end(); ++it) {
-            if (it == last && !emptied)
-                break;
-            std::string entry_path = path;
-            entry_path.append("/").append(*it);
-            std::string entry_real = real;
-            entry_real.append("/").append(*it);
-            emptied = remove_entry(folder.get(), *it, entry_path, entry_real) && emptied;
-        }
-        return emptied && unlink_entry(dirfd, name, AT_REMOVEDIR);
+                              : level.names.end();
+        level.last = static_cast<std::size_t>(last - level.names.begin());
+        level.folder = std::move(folder);
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.name = name;
+        level.path_size = path_.size();
+        level.real_size = real_.size();
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kMaxOpenFolders)
+            levels_[levels_.size() - 1 - kMaxOpenFolders].folder.reset();
+        return true;
+    }
+
+    // Removes the entry name of the folder dirfd with everything in it.
+    void walk(int dirfd, const std::string &name)
+    {
+        remove_or_enter(dirfd, name);
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            if (level.next == level.names.size() || (level.next == level.last && !level.emptied)) {
+                if (!leave_folder(dirfd))
+                    return;
+                continue;
+            }
+            const std::string entry = std::move(level.names[level.next++]);
+            path_.resize(level.path_size);
+            path_.append("/").append(entry);
+            real_.resize(level.real_size);
+            real_.append("/").append(entry);
+            if (!remove_or_enter(level.folder.get(), entry))
+                levels_.back().emptied = false; // nothing was entered: still the same level
+        }
+    }
+
+    // Leaves the deepest folder, removing it when nothing in it stays;
+    // dirfd holds the top folder. False when the folder above cannot be
+    // reached again: the walk ends there.
+    bool leave_folder(int dirfd)
+    {
+        const Level level = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty()) {
+            if (level.emptied)
+                unlink_entry(dirfd, level.name, AT_REMOVEDIR);
+            return true;
+        }
+        Level &above = levels_.back();
+        if (!above.folder.valid() && !open_again(above, level.folder.get()))
+            return false;
+        if (!level.emptied || !unlink_entry(above.folder.get(), level.name, AT_REMOVEDIR))
+            above.emptied = false;
+        return true;
+    }
+
+    // Opens a closed level from the folder below it. Either may have been
+    // moved meanwhile: only the very folder that was entered is taken.
+    bool open_again(Level &level, int below)
+    {
+        UniqueFd folder(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!folder.valid() || ::fstat(folder.get(), &st) != 0)
+            return fail(errno);
+        const std::optional<Placement> placement = placement_of(folder.get(), "", lookup_);
+        if (!placement)
+            return fail(errno);
+        if (!same_mount(*placement, home_) || st.st_dev != level.device || st.st_ino != level.inode)
+            return fail(ESTALE);
+        level.folder = std::move(folder);
+        return true;
     }
 
     bool unlink_entry(int dirfd, const std::string &name, int flags)
@@ -299,8 +381,12 @@
     std::set<std::string> mount_points_;
     // Why the folder is kept whole, when it is.
     std::string keep_whole_;
-    // The folder removed, as the mount table would name it.
-    std::string top_;
+    // The entry the walk is at: as the caller named it, and as the mount
+    // table would.
+    std::string path_;
+    std::string real_;
+    // The folders entered and not yet left, the top folder first.
+    std::vector<Level> levels_;
     TreeRemoval result_;
 };
 
